The test of which view modes get remembered repeats its preparation for transient, remembered and negative modes, and the remembered ones start from whatever the mode before them left. State that preparation once, with the same start for every mode, and keep all checks.

TransientModesAreNotRemembered does the same thing three times: it sets current_view_mode, settles what remembered_view_mode holds, and calls HandleMenuAction(6). The transient loop and the negative case both write 1 into remembered_view_mode, each with its own comment on why 1 is a good value. The loop over 1, 8, 13 and 41 writes nothing there, so each of its modes starts from what the previous one left. Anyone adding a mode has to work out which start value applies.

I want one small fixture function, Reapply, that takes the mode, puts remembered_view_mode at 1 and runs code 6. The reason for choosing 1 then stands in one place: it is neither transient nor negative, so a mode remembered by mistake differs from it. I could instead merge the loops into a table with an expected remembered value, but the negative case expects the core's mode to stay as it was, while the transient modes expect it to change. A table would need an extra column for that, and the separate checks read more clearly. The function can be static because it only uses UiState() and HandleMenuAction.

For the transient mode 4, both forms set the current mode to 4 and the remembered mode to 1, then expect 1 remembered and 4 on the core. For mode 41, the present loop starts with 13 remembered, left by the mode before it, whereas the new form starts with 1. Both expect 41 afterwards, and since 1 differs from 41, the check still shows that the action stored it. Mode 1 proves no more than it does today, because its start value is already 1 in both forms.

The order matters in the negative case. The value shown has to be read from core.view_mode before Reapply(-1) runs, otherwise the comparison would be with the result itself. Setting current_view_mode does not touch core.view_mode, so reading shown first gives the same value as now. Every expectation stays as it is, including the mode printed on failure in the two loops.

@@ -32,6 +32,14 @@
   void TearDown() override {
     for (int port : {kPortKrvn1, kPortKrvn2}) SerialPort(port).close_port();
     SampleCoreBase::TearDown();
+  }
+  // Re-applies the mode through code 6, with mode 1 as the remembered one before it. Mode 1 is
+  // neither transient nor negative, so a mode remembered by mistake would show.
+  static void Reapply(int32_t mode) {
+    QvUiState& ui = UiState();
+    ui.current_view_mode = mode;
+    ui.remembered_view_mode = 1;
+    HandleMenuAction(6);
   }
   // Copies what still waits in the queue. No frame runs between an action and its check, so the
   // copy shows what the action itself queued.
@@ -147,25 +155,18 @@
   std::vector<int32_t> transient = {0, 4, 5, 9, 12};
   for (int32_t m = 20; m <= 28; ++m) transient.push_back(m);
   for (int32_t mode : transient) {
-    ui.current_view_mode = mode;
-    // Mode 1 is not among the transient ones, so a wrongly remembered mode would show.
-    ui.remembered_view_mode = 1;
-    HandleMenuAction(6);
+    Reapply(mode);
     EXPECT_EQ(ui.remembered_view_mode, 1) << mode;
     // Transient modes are still applied to the core; only the remembering is skipped.
     EXPECT_EQ(core.view_mode.load(), mode) << mode;
   }
   for (int32_t mode : {1, 8, 13, 41}) {
-    ui.current_view_mode = mode;
-    HandleMenuAction(6);
+    Reapply(mode);
     EXPECT_EQ(ui.remembered_view_mode, mode) << mode;
   }
   // a negative mode is not applied
-  ui.current_view_mode = -1;
-  // The loop above left 41 here; 1 differs from both 41 and -1.
-  ui.remembered_view_mode = 1;
   const int32_t shown = core.view_mode.load();
-  HandleMenuAction(6);
+  Reapply(-1);
   EXPECT_EQ(core.view_mode.load(), shown);
   EXPECT_EQ(ui.remembered_view_mode, 1);
 }
